When the library-call tests fail, they say too little about the cause. If the test library receives a null struct or array wrapper, the whole test process crashes instead of naming the parameter. If it refuses a parameter in the ordinary way, the failure shows only an index, and the reader must count through 26 declared types. A program run with the libraries bound that does not load yields a bare false, although the VM may have explained why. Failures should name the parameter's kind and the word received, and a failed start should carry the VM's messages.

CheckEverything exists to answer one question: which of the 26 parameters arrived wrong. The answer is an index that ends up in r0, and the test expects -1 there. That works for a wrong number, but it breaks down for a missing wrapper, and even where it works, the index alone makes the reader do the rest.

The crash comes from the struct and array entries. Entry 5 calls `Struct(w[5])->GetName()` and entry 8 calls `Array(w[8])->GetType()`, both directly on the received word. These are virtual calls, so a word of 0 means a call through a null pointer. The entries are elements of one array, and the loop reads `ok[i]` only after that array is complete. A null in entry 24 therefore ends the process even when entry 0 is already known to be wrong, and no index is returned at all.

Take a null word in `w[20]`, the float array passed by reference. Under the present lines `Array(w[20])->GetType()` is called on null, and the process most likely dies with a segmentation fault before any assertion runs. With the change, the type lookup answers -1 for the missing wrapper, the comparison with 11 is false, and the function returns 20. The text beside it reads "parameter 20 (ref array@float), which arrived as 0x0".

For that I want two small helpers: `StructIs`, which compares a struct's name, and `ArrayType`, which reads an array's type code. Both treat a zero word as a mismatch. The value -1 is safe for a missing array because every expected code in these entries is positive, and the interface itself already uses -1 for element types it does not know. The entries that go on to read an element do so after `&&`, so the element access is not reached when the wrapper is missing.

Wrapping each entry in its own null test would also work, but it would repeat the same condition in fourteen places and bury the value being checked. Checking all wrapper words in a loop before the array is built would need a second list of which positions hold wrappers. The helpers keep the condition next to the comparison it protects, and the entries become shorter.

The second weakness is the text. A failure today prints the number in r0 and "first parameter the library refused". If the functype in `w[19]` arrives as 3 instead of 2, the reader sees 19, looks up the nineteenth position counted from zero in a long declaration, and still does not know what came. With the change r0 is still 19, and the failure adds "the library refused parameter 19 (functype), which arrived as 0x3". I print the word in hexadecimal because most of these words are addresses, where zero or a small number is the interesting sign.

The text needs a way back to the test. r0 is an int, so it can carry only the index, and the library function has no access to the fixture. A variable at namespace scope, `g_refusal`, is the simplest route. I do not want to call `ADD_FAILURE` inside the library function instead: the report would then appear without the comparison on r0, and the same fault would be reported twice.

`g_refusal` must not outlive a run, otherwise a repeated run in the same process could show a stale text. Clearing it at the start of `RunBound` ties it to the run it describes. There is one more case to keep honest: if the call never reaches the checks, r0 probably still holds 0, and the present wording would blame parameter 0. An empty `g_refusal` lets the assertion say that no refusal was recorded, which points the reader at the call itself.

The third weakness is in `RunBound`. It returns `Init(...) && Run()` as one bool, so `ASSERT_TRUE` can print only that the value was false. The assertion also leaves the test before the following `EXPECT_EQ(Messages(), Texts{})`, and that line is exactly where the VM's own explanation would have appeared. A binding failure, for which the binder shows a message, is therefore hidden at the moment it matters.

Returning `testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts it just as it accepts a bool. The failure says which of the two steps answered false and appends the messages. `Messages` gives what was shown since its last call, so I read it on the failure path only. After a successful run the messages are still there for the test's own comparison. When there is no message the text says so, because silence is information too.

`Run` is documented as always answering true, so in practice the useful branch is the one for `Init`. I still keep `Run` in the condition, since the present code tests it and dropping it would loosen a check. The order is unchanged as well: `Run` follows only when `Init` has succeeded.

No expected value changes here: the type codes, the comparisons between wrappers and the -1 in r0 all stay, so a passing run passes as before. The existing test already pins down the good path through all 26 entries. The failure texts appear only when something is broken, and I would check them by hand: first by expecting a wrong functype for a moment, then by putting an unknown library function into a program, so that both the refusal text and the start-up messages can be read once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
   if (at != nullptr) std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// A missing wrapper has no name and no type: its parameter is then refused like any other wrong
+// one, where a call through the null pointer would end the whole test process.
+bool StructIs(uintptr_t word, const char* name) {
+  return word != 0 && std::strcmp(Struct(word)->GetName(), name) == 0;
+}
+int32_t ArrayType(uintptr_t word) {
+  return word != 0 ? Array(word)->GetType() : -1;
+}
+
+// The declared types of Everything's parameters, for the text about a refused one.
+constexpr const char* kEverythingTypes[26] = {
+    "int",              "float",            "bool",         "string",
+    "ref string",       "struct",           "ref struct",   "array@int",
+    "array@float",      "array@string",     "array@struct", "array@functype",
+    "array@bool",       "ref array@int",    "ref int",      "ref float",
+    "ref bool",         "ref functype",     "mainsystem",   "functype",
+    "ref array@float",  "ref array@string", "ref array@struct", "ref array@functype",
+    "ref array@bool",   "int",
+};
+
+// The parameter CheckEverything refused in this run and the word that came for it; empty while it
+// has refused none.
+std::string g_refusal;
 
 // The 26 parameters of Everything, as the programs below push them. Answers the
 // first parameter that did not arrive as expected, or -1; writes through the
@@ -75,33 +100,39 @@
       w[2] == 1,
       TextIs(w[3], "abc"),
       TextIs(w[4], "old"),
-      std::strcmp(Struct(w[5])->GetName(), "Point") == 0 && IntAt(Struct(w[5])->GetAt(0)) == 3,
-      std::strcmp(Struct(w[6])->GetName(), "Point") == 0 && w[6] != w[5],
-      Array(w[7])->GetType() == 10 && Array(w[7])->GetNumof() == 2 &&
-          IntAt(Array(w[7])->GetAt(0)) == 4,
-      Array(w[8])->GetType() == 11,
-      Array(w[9])->GetType() == 12,
-      Array(w[10])->GetType() == 13,
-      Array(w[11])->GetType() == 27,
-      Array(w[12])->GetType() == 47,
-      Array(w[13])->GetType() == 10 && w[13] != w[7] && IntAt(Array(w[13])->GetAt(0)) == 4,
+      StructIs(w[5], "Point") && IntAt(Struct(w[5])->GetAt(0)) == 3,
+      StructIs(w[6], "Point") && w[6] != w[5],
+      ArrayType(w[7]) == 10 && Array(w[7])->GetNumof() == 2 && IntAt(Array(w[7])->GetAt(0)) == 4,
+      ArrayType(w[8]) == 11,
+      ArrayType(w[9]) == 12,
+      ArrayType(w[10]) == 13,
+      ArrayType(w[11]) == 27,
+      ArrayType(w[12]) == 47,
+      ArrayType(w[13]) == 10 && w[13] != w[7] && IntAt(Array(w[13])->GetAt(0)) == 4,
       IntAt(reinterpret_cast<void*>(w[14])) == 5,
       w[15] != 0,
       w[16] != 0,
       w[17] != 0,
       reinterpret_cast<IMainSystem*>(w[18]) == g_expectedMainSystem,
       w[19] == 2,
-      Array(w[20])->GetType() == 11 && w[20] != w[8],
-      Array(w[21])->GetType() == 12,
-      Array(w[22])->GetType() == 13,
-      Array(w[23])->GetType() == 27,
-      Array(w[24])->GetType() == 47,
+      ArrayType(w[20]) == 11 && w[20] != w[8],
+      ArrayType(w[21]) == 12,
+      ArrayType(w[22]) == 13,
+      ArrayType(w[23]) == 27,
+      ArrayType(w[24]) == 47,
       Int(w[25]) == 123456,
   };
   // Leaves before the writes below if anything is wrong, so the script's variables change only
   // after all 26 parameters were accepted.
-  for (int32_t i = 0; i < 26; ++i)
-    if (!ok[i]) return i;
+  for (int32_t i = 0; i < 26; ++i) {
+    if (ok[i]) continue;
+    // r0 has room for the index only; the test adds this text to its failure.
+    std::ostringstream text;
+    text << "parameter " << i << " (" << kEverythingTypes[i] << "), which arrived as 0x" << std::hex
+         << w[i];
+    g_refusal = text.str();
+    return i;
+  }
   reinterpret_cast<IString*>(w[4])->Set("set by library");
   Struct(w[5])->SetAt(0, &hundred);  // the copy: the script never sees it
   Struct(w[6])->SetAt(0, &nine);
@@ -209,14 +240,28 @@
     InstructionTest::TearDown();
   }
 
-  // As RunProgram, with the libraries bound.
-  bool RunBound(std::string_view source) {
+  // As RunProgram, with the libraries bound. A failure names the step that answered false and
+  // carries the messages shown until then.
+  testing::AssertionResult RunBound(std::string_view source) {
+    g_refusal.clear();
     WriteProgram(source);
     // The VM is made anew with this binder and picked up from g_vm. Init binds the program and Run
     // follows only if that worked.
     trov3vm::CreateVMInstance(nullptr, &binder_);
     vm_ = static_cast<trov3vm::CTolvaVM*>(trov3vm::g_vm);
-    return vm_->Init(&host_, &host_) && vm_->Run();
+    if (!vm_->Init(&host_, &host_)) return FailedStep("Init");
+    if (!vm_->Run()) return FailedStep("Run");
+    return testing::AssertionSuccess();
+  }
+
+  // Takes the messages, so it is for a run that has failed: a good one leaves them to its test.
+  testing::AssertionResult FailedStep(const char* step) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " answered false";
+    const Texts messages = Messages();
+    if (messages.empty()) failure << " and no message was shown";
+    for (const std::string& message : messages) failure << "\n" << message;
+    return failure;
   }
 
   // Pushes a global as a page and slot pair. That pair serves as the target of an assignment or as
@@ -285,7 +330,8 @@
   ASSERT_TRUE(RunBound(MainProgram(kHllOpsDeclarations, body, 10)));
   EXPECT_EQ(Messages(), Texts{});
   EXPECT_TRUE(host_.shutdownRequested);
-  EXPECT_EQ(Result(0), -1) << "first parameter the library refused";
+  EXPECT_EQ(Result(0), -1) << "the library refused "
+                           << (g_refusal.empty() ? "no parameter that it recorded" : g_refusal);
   // The by-value string, struct and six array copies were released after the call.
   EXPECT_EQ(Result(2), Result(1));
   EXPECT_EQ(Result(3), 9);
